When a length-prefixed string read in `ByteReader` fails, the cursor is left somewhere inside or behind the field. A caller that catches the error can then neither report where the string started nor retry from there. `terminatedStr` and `paddedStr` should move the cursor past the whole field on success and leave it where it was on failure, as `skip` already promises. Returned texts, error types and messages must stay as they are. The two forms also repeat their length handling, and `OffsetReader` assembles integers by hand; that code should be shared within this file.

Both length-prefixed reads start with `u16()`, which moves the cursor past the two length bytes as soon as those bytes are there. Everything that can go wrong afterwards therefore happens with the cursor already moved. The limit check throws with the cursor behind the length, and so does `bytes` when the body is short. In `terminatedStr` the check for the final 0 comes even later, when `bytes` has already moved the cursor past the body as well.

That is at odds with the rest of the class. `bytes` checks first and moves afterwards, and the header documents for `skip` that a failure leaves the cursor unmoved. Once the length bytes have been read, a caller that catches a `FormatError` from a string read and asks for `pos()` gets one of two different places depending on which check failed, and neither is the start of the field. I don't know of a caller that depends on the moved cursor, and it would be an odd thing to depend on, but a search for handlers that keep using a reader after a failed string read is still worthwhile.

Take `paddedStr` on the four bytes 05 00 41 42 with the cursor at 0. Today `u16` returns 5 and moves the cursor to 2, then `bytes(5)` throws "Read of 5 bytes at 2 past end of data (4)", and `pos()` is 2 afterwards. With the new code the message is the same, because the body is still looked up at position 2, but `pos()` is 0.

For `terminatedStr`, take 03 00 61 62 63 64, where the byte after "abc" is 64 instead of 0. Today the cursor ends at 6, the end of the data, before "String is not NUL terminated" is thrown. In the new code the same exception leaves it at 0. If the last byte is 00 instead, both versions return "abc" and end at 6, so a successful read shows no difference.

The way I want to solve it is to find the whole field first and move the cursor last. `prefixedBody` gets the data and a position by value, reads the length, checks it against the limit, and returns the body as a view. It has no access to the cursor, so it cannot move it. The callers do their remaining check, build the text, and only then add 2 plus the body size to `pos_`. Building the text before the move also means that a failed string allocation leaves the cursor alone.

I considered remembering the start and restoring it in a catch block. That works, but it repeats the same recovery in two functions, and any later form of string read would have to remember it too. Reading through a copy of the `ByteReader` and taking over its position at the end is shorter, yet it leaves the length and limit handling written out twice. Since the two forms differ mainly in whether one extra byte follows the counted ones, a parameter for that extra byte covers both with one function.

Looking up bytes away from the cursor needs a bounds check that takes a position, and the private `need` of `ByteReader` only checks at `pos_`. So I add `viewAt`, with the same two comparisons: the position must not exceed the size, and n must not exceed what is left behind it. Subtracting instead of adding keeps a huge n or position from wrapping around. This does put the comparison in one more place beside the header's `need` functions, which I accept because the header stays untouched. `bytes` can use `viewAt` directly, and it still moves only after the check.

The length also has to be read at a position, as a little-endian `uint16_t`. `OffsetReader::u16` and `OffsetReader::u32` spell that assembly out with shifts, so instead of adding another spelling I put it in `littleEndian` and let both of them use it. `OffsetReader::str` takes its bytes from `viewAt` in the same way. Their range errors keep the same width, offset and length, since `viewAt` passes the same three values to `throwReadPastEnd`.

Two edge cases need care. A length of 0 in `paddedStr` currently returns early; in the new code it asks for an empty view right behind the length, which is always allowed once the length itself has been read, so the result is an empty string and the cursor moves by 2. In `terminatedStr` the body always holds at least one byte because of the extra one, so calling `back()` is safe. Passing the whole body to `textUpToNul` instead of the first `len` bytes gives the same text, because the last byte is known to be 0 by then and an earlier 0 still cuts the text.

The order of the checks must not change, because it decides which message a broken file produces: first the length bytes, then the limit, then the body, then the terminator. A test should pin down `pos()` after each of these failures, preferably starting from a cursor that is not 0, so that a wrong reset to the beginning of the data would show up. It should also check that a correct read of the same field after `seek` still ends right behind it, and that the error texts are unchanged.

@@ -2,7 +2,9 @@
  * Implements the out-of-line parts of the byte readers: the range error text, text cut at a 0
  * byte, the float and view reads, the two length-prefixed string forms, and OffsetReader's
  * absolute-offset reads. Every read goes through a bounds check before touching the data. A short
- * buffer therefore ends in a RangeError that names the width, position and length.
+ * buffer therefore ends in a RangeError that names the width, position and length. A
+ * length-prefixed string counts as one read: the cursor moves past the whole field, or stays where
+ * it was when any part of the read fails.
  */
 #include "formats/byte_reader.h"
 
@@ -14,6 +16,20 @@
 void throwReadPastEnd(size_t n, size_t pos, size_t length) {
   throw RangeError("Read of " + std::to_string(n) + " bytes at " + std::to_string(pos) + " past end of data (" +
                    std::to_string(length) + ")");
+}
+
+// The n bytes at pos as a view; the RangeError of a read when they are not all there.
+static ByteView viewAt(ByteView data, size_t pos, size_t n) {
+  if (pos > data.size() || n > data.size() - pos) throwReadPastEnd(n, pos, data.size());
+  return data.subspan(pos, n);
+}
+
+// The little-endian value of the first sizeof(T) bytes, which must be there.
+template <typename T>
+static T littleEndian(ByteView bytes) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(bytes[i]) << (8 * i)));
+  return v;
 }
 
 std::string textUpToNul(ByteView bytes) {
@@ -31,34 +47,39 @@
 }
 
 ByteView ByteReader::bytes(size_t n) {
-  need(n);
-  ByteView v = data_.subspan(pos_, n);
+  ByteView v = viewAt(data_, pos_, n);
   pos_ += n;
   return v;
 }
 
 std::string ByteReader::fixedStr(size_t n) { return textUpToNul(bytes(n)); }
 
-static void throwTooLong(uint32_t length, uint32_t limit) {
-  throw FormatError("String too long (" + std::to_string(length) + " >= " + std::to_string(limit) + ")");
+// The bytes behind the u16 length at pos: as many as it counts, plus extra ones it does not count.
+// Works on a position, not on the cursor, so the callers move theirs only after the last check.
+static ByteView prefixedBody(ByteView data, size_t pos, uint32_t limit, size_t extra) {
+  uint16_t len = littleEndian<uint16_t>(viewAt(data, pos, 2));
+  if (len >= limit) {
+    throw FormatError("String too long (" + std::to_string(len) + " >= " + std::to_string(limit) + ")");
+  }
+  return viewAt(data, pos + 2, len + extra);
 }
 
 std::string ByteReader::terminatedStr(uint32_t limit) {
-  uint16_t len = u16();
-  if (len >= limit) throwTooLong(len, limit);
-  // Reads L + 1 bytes: for L = 3 that is "abc" plus its 0, six bytes counting the length.
-  ByteView b = bytes(size_t(len) + 1);
+  // The body is L + 1 bytes: for L = 3 that is "abc" plus its 0, six bytes counting the length.
+  ByteView body = prefixedBody(data_, pos_, limit, 1);
   // Only the last byte must be 0; an earlier 0 just cuts the text.
-  if (b[len] != 0) throw FormatError("String is not NUL terminated");
-  return textUpToNul(b.first(len));
+  if (body.back() != 0) throw FormatError("String is not NUL terminated");
+  std::string text = textUpToNul(body);
+  pos_ += 2 + body.size();
+  return text;
 }
 
 std::string ByteReader::paddedStr(uint32_t limit) {
-  uint16_t len = u16();
-  if (len >= limit) throwTooLong(len, limit);
-  // Length 0 reads nothing beyond its two length bytes.
-  if (len == 0) return {};
-  return textUpToNul(bytes(len));
+  // Length 0 gives an empty body: nothing is read beyond the two length bytes.
+  ByteView body = prefixedBody(data_, pos_, limit, 0);
+  std::string text = textUpToNul(body);
+  pos_ += 2 + body.size();
+  return text;
 }
 
 uint8_t OffsetReader::u8(size_t off) const {
@@ -67,19 +88,16 @@
 }
 
 uint16_t OffsetReader::u16(size_t off) const {
-  need(off, 2);
-  return uint16_t(data_[off] | (data_[off + 1] << 8));
+  return littleEndian<uint16_t>(viewAt(data_, off, 2));
 }
 
 uint32_t OffsetReader::u32(size_t off) const {
-  need(off, 4);
-  return uint32_t(data_[off]) | (uint32_t(data_[off + 1]) << 8) | (uint32_t(data_[off + 2]) << 16) |
-         (uint32_t(data_[off + 3]) << 24);
+  return littleEndian<uint32_t>(viewAt(data_, off, 4));
 }
 
 std::string OffsetReader::str(size_t off, size_t n) const {
-  need(off, n);
-  return std::string(reinterpret_cast<const char*>(data_.data() + off), n);
+  ByteView b = viewAt(data_, off, n);
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 std::string OffsetReader::cstr(size_t off, size_t n) const {
